The robustness tests read the INI file only after the process that saves it has been killed. Nothing here checks what a reader gets while another process is still saving, although that is when a half-written file would be seen. A Hold is not tried against a file that changes underneath it either. Please cover both: a reader at work beside a saving process should get one complete version at every reading and never go back to an older one, and a Hold should keep its answer until it ends, after which newer contents are read.

The header comment describes the present arrangement: rewriteLoop runs in a child copy of the test program and saves in a loop until the parent kills it, and the parent then checks that the file is one complete version. That check is strong in itself, since the parent compares fx.read() with wholeFile(n) for the counter it found. However, it happens only once the writer is dead, so it shows the final state of the file and nothing about the states a live reader passes through.

The gap matters because of what the class promises. clsINIFunctions says that every call reads the file afresh and that every write replaces it atomically, and that a Hold makes GetKey answer from a single reading for as long as the Hold lives. A save that emptied the file for a moment and then filled it could often survive a kill at a random instant, yet it would break a reader that runs at the same time.

The child process already does what I need, so I reuse it as it stands. rewriteLoop keeps its signature and its behaviour, and the new test starts it through the same --rewrite-loop argument with a counter of 0. Only the comment above it has to change, because it names a single test as its user and there are now two. A thread in the parent would be the other option, but a separate process is closer to the real situation and shares no state with the reader.

The parent has to know which version it has read before it can compare anything. I add counterOf, which takes the text before the first colon and keeps what follows the last equals sign in it. For the value 27: followed by 200 b's it gives 27. For the text of wholeFile(27), which begins with the [Settings] header and Counter=27:, it also gives 27. For an empty string or any text without a number in that position it gives -1, so a missing key or an unreadable file fails the next check instead of passing as version 0.

The test then takes 100 rounds of two readings, one of the raw bytes and one through GetKey. The writer may save between the two, so I cannot ask for equal counters, only that they never decrease. If the raw bytes hold version 12, GetKey may answer with 12 or 15, but 11 is a failure. Each reading must also be complete: the bytes must equal wholeFile(n), and the value must equal counterValue(last). A file cut off in the filler would still yield a valid counter, and it is the byte comparison that rejects it.

For the Hold, the order of events has to be certain and not a matter of luck. The test takes one value under the Hold, waits with QTRY_VERIFY until the file on disk has a higher counter, and only then asks GetKey again. If the held value carries 120 and the file has moved on to 123, the second answer must still be the one with 120. Once the Hold is gone, a new GetKey must give a counter above 120. An implementation that read the file again inside the Hold would fail the first of these checks, and one that kept the old reading afterwards would fail the second.

The 100 rounds do not by themselves prove that the file changed between readings, because a slow disk could let several of them find the same version. I accept this, since a requirement on the number of versions would make the test depend on timing. The wait inside the Hold guarantees that at least one save lands while the parent is working.

One point still has to be checked: on a platform where a file cannot be opened at the moment it is replaced, the raw reading could probably fail for a reason unrelated to completeness. Where replacement is a plain atomic rename, the reader has either the old file or the new one, which is exactly what the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests clsINIFunctions against files it was never meant for. These include malformed and very
- * large contents, a folder at the file's path, failed saves and the log lines they produce, and a
- * writer killed in the middle of a save. The helpers build contents whose bytes can be predicted.
- * rewriteLoop is the body of a child copy of this test program, which saves in a loop until the
- * parent kills it; the parent then checks that the file is one complete version.
+ * large contents, a folder at the file's path, failed saves and the log lines they produce, a
+ * writer killed in the middle of a save, and a reader at work while another process saves. The
+ * helpers build contents whose bytes can be predicted. rewriteLoop is the body of a child copy of
+ * this test program, which saves in a loop until the parent kills it; the parent checks that what
+ * it reads, during the saves or after the kill, is one complete version.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +42,13 @@
     return "[Settings]\r\nCounter=" + counterValue(n).toUtf8() + "\r\n" + filler();
 }
 
+// The counter in a value from counterValue or in the text of a wholeFile; -1 when there is none.
+qint64 counterOf(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.section(':', 0, 0).section('=', -1).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
 // The original content with its last line ended, as a writer that appends leaves it.
 QByteArray ended(const QByteArray& content) {
     // Follows SaveKey's appending rule shown in the key-access tests. Empty content, a lone
@@ -64,7 +72,7 @@
 
 }  // namespace
 
-// Rewrites the file until killed: the child side of killedWriterLeavesAWholeFile.
+// Rewrites the file until killed: the child side of the two tests with a second process.
 int rewriteLoop(const QString& path, qint64 n) {
     clsINIFunctions ini;
     ini.setINIfile(path);
@@ -284,6 +292,43 @@
         }
         QVERIFY(seen.size() > 1);
     }
+
+    // A reader beside a saving process gets one complete version each time, and a Hold keeps its
+    // reading while the file moves on.
+    void readerBesideAWriterSeesWholeFiles() {
+        IniFixture fx;
+        fx.write(wholeFile(0));
+        clsINIFunctions ini;
+        ini.setINIfile(fx.path());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--rewrite-loop", fx.path(), "0"});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+
+        qint64 last = 0;
+        for (int i = 0; i < 100; ++i) {
+            // A save may fall between two readings, so a later one may be newer but never older.
+            const QByteArray content = fx.read();
+            const qint64 n = counterOf(QString::fromUtf8(content));
+            QVERIFY(n > 0 && n >= last);
+            QCOMPARE(content, wholeFile(n));
+            const QString counter = ini.GetKey("Settings", "Counter", QString());
+            last = counterOf(counter);
+            QVERIFY(last >= n);
+            QCOMPARE(counter, counterValue(last));
+        }
+
+        QString held;
+        {
+            const clsINIFunctions::Hold hold(ini);
+            held = ini.GetKey("Settings", "Counter", QString());
+            QTRY_VERIFY(counterOf(QString::fromUtf8(fx.read())) > counterOf(held));
+            QCOMPARE(ini.GetKey("Settings", "Counter", QString()), held);
+        }
+        QVERIFY(counterOf(ini.GetKey("Settings", "Counter", QString())) > counterOf(held));
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+    }
 };
 
 // Hands a new TestRobustness to the caller, which owns it.
